When a configuration file lacks many keys, lint reports them as one finding that gives their number and names the first three. Keys that no load reads are still reported one by one, however many there are. A file with dozens of unknown keys therefore buries the other findings under near-identical entries. More than three unknown keys should give one finding too, ahead of the individual ones, with their number, the first three names in quotes, and a pointer to 'appletctl check' for the rest. Three or fewer should still be reported individually, and the findings about missing keys should not change.

addLosses handles two kinds of finding that concern a key without a usable parameter value: missing keys and unknown keys. For missing keys it calls addMissing before the loop, which adds one finding when there are more than three of them, and the loop then skips them. Unknown keys have no such step. Each one reaches subjectWithoutValue, gets the subject "the key" followed by its quoted name, and becomes a finding of its own. The number of lint findings therefore grows with the number of keys in the file that no load reads.

That is the worse of the two cases to leave unfolded. The number of missing keys is limited by what a load expects, while the number of unknown keys is limited only by what somebody has put in the file. A file written for a different design probably has many of both. Lint then gives one line for the missing keys and a long list for the unknown ones, and the findings with a proposed value are hard to spot in between.

Take a file with five unknown keys, FG_A to FG_E. At present the loop adds five findings, with the subjects the key "FG_A" to the key "FG_E". Afterwards there is one finding with the subject 5 unknown keys, and its explanation reads "FG_A", "FG_B", "FG_C" and 2 more are unknown: a load ignores them. With only FG_A to FG_C in the file, addUnknown returns false, and the loop adds the same three findings as now, each with its own message.

I use the same threshold for both kinds. The constant is local to addMissing today, so it moves to namespace scope as fewKeys, together with the comment that explains it. Two different limits would be hard to justify to a user who sees both summaries side by side. The comparison stays "at most three means individual findings", so four keys are the first number that is folded, and the list of names then ends in "1 more".

I considered one summary function that takes the kind and the wording as arguments. It would need the subject, the explanation and a decision on quoting, which makes each call about as long as the function it replaces. So addMissing and addUnknown stay separate, and only the parts that are really equal become helpers: keysOfKind collects the keys, and firstNames builds the "A, B, C and 4 more" part. keptNames has the same collecting loop for FindingKind::kept, so it calls keysOfKind too. The order of its result stays that of the findings, which matters little to lint, since it only hands the names to LintState as the refused parameters.

Quoting is the one real difference between the two summaries. A missing key is a name that the applet itself uses, and the present text shows it bare. An unknown key is whatever stands in the file before the equals sign, possibly with blanks or bytes that are not UTF-8. quotedText converts and escapes it, and the individual finding already uses it for the same reason. Only the first three names are shown, so only those are quoted. A file with a very large number of unknown keys then costs no conversions for names that nobody sees.

Folding has a price: the message of each single finding is no longer shown once there are more than three unknown keys. The same already holds for missing keys, and the advice sends the user to 'appletctl check' for all of them. That command should list unknown keys individually, as the present advice for a single key implies, but this is worth checking once by hand. The order changes as well. Both summaries are added before the loop, missing keys first, so the finding about unknown keys now precedes every finding that the loop adds.

In the loop, the two skip conditions are independent. A file with seven missing keys and two unknown ones gets a summary for the former and two individual findings for the latter, and the reverse works in the same way. A finding about the whole file has a kind of its own, so neither summary collects it and neither condition skips it. The header comment of the file describes this sequence and names addMissing alone, so it has to mention addUnknown too.

A test should pin the boundary: three unknown keys give three findings, and four give one with the subject 4 unknown keys and "1 more" in its explanation. It should also check that a key containing a quote or a byte of ISO 8859-1 appears escaped or converted in the summary. A mixed file with many missing and few unknown keys shows that one summary does not suppress the findings of the other kind. Finally, the text for seven missing keys should be compared in full, because its construction now goes through firstNames and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a configuration file's load into lint findings on a LintState. addLosses
- * is the entry point: it first lets addMissing fold many missing keys into one finding, then
- * reports whole-file, unknown-key and missing-key findings by their subject alone. Each remaining
+ * is the entry point: it first lets addMissing and addUnknown fold many missing or unknown keys
+ * into one finding each, then reports the other whole-file, unknown-key and missing-key findings
+ * by their subject alone. Each remaining
  * loss becomes either a proposal of the value a load reads from the file or a finding that points
  * to 'appletctl check'. keptNames separately collects the keys whose refused values still read
  * back.
@@ -15,19 +16,42 @@
 namespace applet_tools {
 namespace {
 
+/** Up to three missing or unknown keys each get their own finding in addLosses; with seven, one
+ *  finding reads "A, B, C and 4 more are missing". */
+constexpr std::size_t fewKeys = 3;
+
+/** The keys of all findings of this kind, in the order of the findings. */
+Words keysOfKind(const LoadOutcome& outcome, FindingKind kind) {
+    Words keys;
+    for (const Finding& finding : outcome.findings)
+        if (finding.kind == kind) keys.push_back(finding.key);
+    return keys;
+}
+
+/** "A, B, C and 4 more"; only for more than fewKeys names. */
+std::string firstNames(const Words& names) {
+    const Words first(names.begin(), names.begin() + fewKeys);
+    return join(first, ", ") + " and " + numberText(names.size() - fewKeys) + " more";
+}
+
 /** Reports many missing keys as one finding; returns false if there are few. */
 bool addMissing(LintState& state, const LoadOutcome& outcome) {
-    // Up to three missing keys each get their own finding in addLosses; with seven, one finding
-    // reads "A, B, C and 4 more are missing".
-    constexpr std::size_t few = 3;
-    Words names;
-    for (const Finding& finding : outcome.findings)
-        if (finding.kind == FindingKind::missing) names.push_back(finding.key);
-    if (names.size() <= few) return false;
-    const Words first(names.begin(), names.begin() + few);
+    const Words names = keysOfKind(outcome, FindingKind::missing);
+    if (names.size() <= fewKeys) return false;
     state.add("load", {}, {numberText(names.size()) + " keys"}, json::array(),
-              join(first, ", ") + " and " + numberText(names.size() - few) +
-                  " more are missing: a load leaves them as they were",
+              firstNames(names) + " are missing: a load leaves them as they were",
+              "'appletctl check' names them all");
+    return true;
+}
+
+/** Reports many unknown keys as one finding; returns false if there are few. */
+bool addUnknown(LintState& state, const LoadOutcome& outcome) {
+    Words names = keysOfKind(outcome, FindingKind::unknown);
+    if (names.size() <= fewKeys) return false;
+    // These names are any text of the file, so those that are shown need quotes.
+    for (std::size_t i = 0; i < fewKeys; ++i) names[i] = quotedText(names[i]);
+    state.add("load", {}, {numberText(names.size()) + " unknown keys"}, json::array(),
+              firstNames(names) + " are unknown: a load ignores them",
               "'appletctl check' names them all");
     return true;
 }
@@ -42,18 +66,17 @@
 } // namespace
 
 Words keptNames(const LoadOutcome& outcome) {
-    Words names;
-    for (const Finding& finding : outcome.findings)
-        if (finding.kind == FindingKind::kept) names.push_back(finding.key);
-    return names;
+    return keysOfKind(outcome, FindingKind::kept);
 }
 
 void addLosses(LintState& state, const LoadOutcome& outcome, const std::string& path,
                const ConfigurationFile& file) {
-    const bool isMissed = addMissing(state, outcome);
+    const bool areMissingAdded = addMissing(state, outcome);
+    const bool areUnknownAdded = addUnknown(state, outcome);
     for (const Finding& finding : outcome.findings) {
-        // Missing keys that the summary already covers are skipped, so none is reported twice.
-        if (isMissed && finding.kind == FindingKind::missing) continue;
+        // Keys that a summary already covers are skipped, so none is reported twice.
+        if (areMissingAdded && finding.kind == FindingKind::missing) continue;
+        if (areUnknownAdded && finding.kind == FindingKind::unknown) continue;
         if (const std::string subject = subjectWithoutValue(finding, path); !subject.empty()) {
             state.add("load", {}, {subject}, json::array(), finding.message,
                       "'appletctl check' lists all that is lost");
